rotateFastInto computes a source position for every cell of the window, although a rotated rectangle leaves large empty corners in its bounding box. A long, thin block turned by 45 degrees spends most of its time on cells that stay zero, and a window lying entirely in such a corner costs as much as a full one. The work for a row should depend on how much of that row the rotated block can cover. The output must stay identical, byte for byte, for the whole rotation and for any window inside it, at any angle.

The present loop walks every column of every window row. For each cell it evaluates sx and sy from the plane rotation, asks nearWhole about both, possibly falls back to polarSample, and only then finds out whether the position lies in the source. When it does not, the loop continues and the cell keeps the zero that the memset gave it. The result is right, but the rejection comes last, after all the arithmetic has been done.

The waste depends on shape and angle. A 200 x 20 block at 45 degrees has a bounding box of 155 x 155, which is 24025 cells, for a source of 4000. Most of the box is empty corner, and cells there whose sx or sy happens to be close to a whole number even pay for a square root, an arc tangent, a sine and a cosine before they are dropped.

Along one destination row both source coordinates are linear in dx: sx starts at baseX and grows by cosRho per column, and sy starts at baseY and grows by sinRho. The condition that each lies between -1 and its limit therefore gives one interval of dx per coordinate, and the cells that can receive anything lie in the intersection of the two. I can compute that once per row with at most four divisions and visit only those columns.

I considered walking inward from both ends of the row until a cell lands, but that still evaluates every empty cell, which is the cost I want to avoid. Solving for the row exactly and dropping the test inside the loop is also tempting, but it would make the edge cells depend on the rounding of a division. The header promises that each cell is exactly the one the whole rotation gives, so the span should only be an outer bound and the existing test should keep the final word.

That is why the interval is widened by a slack of 1.0 + tol. The tolerance already covers the difference between the plane rotation and the polar form, so a coordinate further outside than tol cannot be brought back inside by polarSample. The additional whole cell absorbs the rounding of the divisions and of the conversion to column numbers. Including tol matters because it grows with the size of rho, so a fixed slack of one cell would not be safe for an enormous angle.

Take row 0 of the 200 x 20 block at 45 degrees, with cx and cy both 77. Here dy is -77, the x base is about 154.447 and the y base about -44.447, and both steps are about 0.7071. Today all 155 columns are evaluated, and only offsets 62 to 64, columns 139 to 141, land in the source. With the slack, the y coordinate raises the lower bound to about 60.03 and the x coordinate lowers the upper bound to about 65.84. The loop then visits columns 138 to 142, five cells, and the test rejects the first and the last of them, so the same three cells are copied.

The middle row of the same block, where dy is 0, has bases 100 and 10. The y coordinate limits the offsets to between about -16.97 and 15.56, so 32 columns are visited instead of 155, and 30 of them land. This shows that the saving is not confined to the corners of the box, and that the slack costs only a couple of cells per row at such an angle.

A step can be zero or negative. At angle 0 sinRho is exactly zero, so sy is constant along the row and there is nothing to divide by; that coordinate then narrows nothing and the test in the loop decides. With a negative step the low and high ends swap roles, so the choice of bound has to follow the sign. Near 90 degrees, with the shortened pi, cosRho is tiny but not zero, and the bounds can become enormous. They are clamped to the window's own offsets before any conversion to int32_t, so the conversion cannot overflow.

If the lowest offset ends up above the highest, the row has no reachable cell and the span is empty, so a window in an empty corner does little more than the memset. The intersection can also fall between two neighbouring columns; then the rounded first column equals the end, and the loop does not run either. The dst pointer has to start at the first visited column instead of at the start of the row, since cells to the left are no longer stepped over.

The memset now matters for a second reason: cells outside the span are never touched, so it alone gives them their zeros. I want a comment to say so, because someone could otherwise replace it with zeroing inside the loop. Windows need no special treatment, since the offsets are measured from the destination centre whatever window.x is. The caller in rotate_block.cpp, which passes a part of the rotation as the window, keeps the same call.

A test should compare the output with a plain evaluation of the polar definition over every cell, for thin and square blocks, odd and even sizes, and angles in all four quadrants as well as 0, 90, 180 and 270. It should also cut windows out of the whole rotation, including one in an empty corner and one that is a single column wide, and require equal bytes. An output buffer filled with a nonzero value beforehand would show any cell that is skipped without being cleared.

@@ -1,5 +1,6 @@
 #include "compositing/rotate_fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,43 @@
     const double phi = std::atan2(dy, dx) + rho;
     const double fcx = double(cx), fcy = double(cy);
     return {r * std::cos(phi) + fcx - (fcx - hw), r * std::sin(phi) + fcy - (fcy - hh)};
+}
+
+// One source coordinate along a destination row: base + dx * step at the offset dx
+// from the destination centre. It can name a source cell only inside (-1, limit).
+struct RowCoordinate {
+    double base, step, limit;
+
+    double at(double dx) const { return base + dx * step; }
+
+    // Narrows the offsets [lowest, highest] to those where the coordinate lies in
+    // (-1, limit) or at most `slack` outside it. A coordinate that is the same along
+    // the whole row narrows nothing.
+    void clip(double slack, double& lowest, double& highest) const {
+        if (step == 0.0) return;
+        const double atLow = (-1.0 - slack - base) / step;
+        const double atHigh = (limit + slack - base) / step;
+        lowest = std::max(lowest, step > 0.0 ? atLow : atHigh);
+        highest = std::min(highest, step > 0.0 ? atHigh : atLow);
+    }
+};
+
+// Columns [first, end) of a window row.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The columns that can land in the source, of a row of `width` cells whose first one
+// is at the offset `start`. Cells outside the span miss the source for certain; cells
+// inside it still have to be tested.
+ColumnSpan columnsInReach(const RowCoordinate& x, const RowCoordinate& y, double start, int32_t width, double slack) {
+    double lowest = start, highest = start + double(width - 1);
+    x.clip(slack, lowest, highest);
+    y.clip(slack, lowest, highest);
+    if (!(lowest <= highest)) return {};
+    // Both bounds lie within the row here, so the conversions cannot overflow.
+    return {static_cast<int32_t>(std::ceil(lowest - start)), static_cast<int32_t>(std::floor(highest - start)) + 1};
 }
 
 // Whether v is a whole number within tol, where the truncation of two close
@@ -53,6 +91,7 @@
 
 void rotateFastInto(const uint8_t* cells, int32_t w, int32_t h, double angle, const CellRect& window, uint8_t* out) {
     if (window.width <= 0 || window.height <= 0) return;
+    // The loop below skips cells that the source cannot reach; these zeros are theirs.
     std::memset(out, 0, size_t(window.width) * size_t(window.height) * 4);
     if (w <= 0 || h <= 0) return;
     const CellSize size = fastRotatedSize(w, h, angle);
@@ -68,20 +107,28 @@
     const double tol = 1e-12 * (std::fabs(rho) + 4.0) * (double(size.width) + double(size.height) + 2.0);
     const double limitX = double(w), limitY = double(h);
 
+    // tol covers the difference between the two forms of the position, and the whole
+    // cell on top of it covers the rounding of the span's own bounds.
+    const double slack = 1.0 + tol;
+    const double start = double(int64_t(window.x) - cx);
+
     for (int32_t row = 0; row < window.height; ++row) {
         const int64_t j = int64_t(window.y) + row;
         const double dy = double(j - cy);
-        const double baseX = hw - dy * sinRho, baseY = hh + dy * cosRho;
-        uint8_t* dst = out + size_t(row) * size_t(window.width) * 4;
-        for (int32_t col = 0; col < window.width; ++col, dst += 4) {
+        const RowCoordinate alongX{hw - dy * sinRho, cosRho, limitX};
+        const RowCoordinate alongY{hh + dy * cosRho, sinRho, limitY};
+        const ColumnSpan span = columnsInReach(alongX, alongY, start, window.width, slack);
+        uint8_t* dst = out + (size_t(row) * size_t(window.width) + size_t(span.first)) * 4;
+        for (int32_t col = span.first; col < span.end; ++col, dst += 4) {
             const int64_t i = int64_t(window.x) + col;
             const double dx = double(i - cx);
-            double sx = baseX + dx * cosRho, sy = baseY + dx * sinRho;
+            double sx = alongX.at(dx), sy = alongY.at(dx);
             if (nearWhole(sx, tol) || nearWhole(sy, tol)) {
                 const PolarSample p = polarSample(i, j, cx, cy, hw, hh, rho);
                 sx = p.x;
                 sy = p.y;
             }
+            // The span is slightly too wide, so this test decides at its ends:
             // trunc(v) lies in [0, limit) exactly when -1 < v < limit.
             if (!(sx > -1.0 && sx < limitX && sy > -1.0 && sy < limitY)) continue;
             const size_t at = (size_t(int32_t(sx)) + size_t(int32_t(sy)) * size_t(w)) * 4;
